A mix editor test can pass without the editor ever opening. The checks sit in a handler queued for the dialog, and a handler that is never used goes unnoticed. The handlers also cast whatever dialog they get to the editor unchecked. A test in the tracker fixture should fail when a queued dialog answer is left over, and when an editor handler gets some other form. We also want coverage for three items edited together, for reopening the editor on a saved mix, and for the player's events coming back after both Save and Cancel.

The mix editor tests that call ShowMixEditor all work the same way. They queue a lambda with dialogs.AnswerForm, and the scripted service runs it once the editor opens modally. Most of the interesting checks sit inside that lambda, because the open form exists only there. That makes the lambda the part of the test that must certainly run.

Nothing guarantees this today. The fixture has a SetUp, which selects the memory device and opens the output, but that says nothing about the dialogs. If ShowMixEditor returned false before running its form, the lambda would stay in the service's queue and its expectations would never be evaluated. The queue would then be destroyed with the fixture, and gtest would have nothing to report.

The Cyrillic title test shows this concretely. Its handler compares TrackTitle(0) with the long title followed by the artist, and the test then expects ShowMixEditor to return false. Suppose the editor refuses to open and returns false straight away. Under the present lines the outer expectation holds, the title is never compared, and the test is green. Under the new lines one answer is still pending when the test ends, so the comparison with 0 fails and the message says that a queued dialog never opened.

The service already offers what I need for this: pendingAnswers returns the number of script steps not yet taken. Checking it in a TearDown of TrackerTest covers the tests built on that fixture, including the parameterised ones derived from it. A test that queues nothing ends with 0 pending and isn't affected. The check also catches a leftover message answer queued with dialogs.Answer, which would equally mean that an expected dialog never came up.

I considered counting the runs of each handler inside the tests instead. That would need a counter and a check after the call in every editor test, and the next test somebody writes could forget them. The fixture is the better place because it applies without anyone having to remember it.

I also considered checking unansweredCount in the same place, so that an unexpected dialog would fail the test too. I leave that out. It is a stricter rule about which messages the editor may show, and whether it holds for a case such as the missing file still has to be checked. The leftover check is enough to close the gap where handlers silently don't run.

The second weakness is the cast. Each editor handler receives a QDialog& and turns it into TFr_3Tracker& with static_cast. If another form came up first, the handler would read members that don't exist in that object, which is undefined behaviour. The likely result is a crash or a nonsense value rather than a clear failure. A dynamic_cast tells the two cases apart, so the handler can report the title of the form it got and answer mrCancel.

Repeating a checked cast in every handler would add noise, so I put it in one fixture helper, AnswerEditor, which takes a function of TFr_3Tracker&. It wraps that function in the QDialog& form the service expects and queues it with AnswerForm. The editor tests then begin directly with their own statements. In the test that refuses a second editor, the cast sits in the middle of the handler, after the nested ShowMixEditor call, so that line goes as well. The order of the remaining statements there stays as it is. The helper copies the handler into the queued lambda, and since the handlers capture locals of the test by reference, they stay valid while ShowMixEditor runs.

With the editor's handlers guarded this way, I add three cases. The first opens three items of 12, 8 and 6 seconds. It expects three channels and the measured length of each track. It then puts the last track's mix-out at second 4, which leaves 2 seconds to its end. After saving, the third item must carry a MixOut of 2, the middle one must keep its 1, and both must keep their element ids. A mix-up of indexes on the way back would show here, because the values differ between the items.

The second case opens the editor twice on the same vector. The first run drags the mix-out of an 8 second track to second 6 and saves, so the item holds 2. The second run must find 2 in its model, with two channels again, before it drags the point to second 5 and cancels. That drag would give 3, so an item that still holds 2 afterwards shows that the cancelled run left the saved value alone. It also shows that the first run really released the editor, because otherwise the second call would be refused and its handler would remain pending.

The third case is about the player's events. The editor keeps six of the caller's handlers while it is open: can-start, can-close, start, mix, stop and the liner path. The test installs a recognisable handler for each of them, closes the editor, and calls all six. It clears its record first, because the player may already have called some of them while the channels were released. It runs once with the Save button and once with Cancel, since a restore that happens on one way out only is an easy mistake to make. The parameter is also the result expected from ShowMixEditor.

Before pressing Save, the new cases go through OnScisEClick, as the existing save test does, so that there is an edit made through the form itself. I don't do that on the Cancel path, because whether an edit made that way leads to a question on Cancel still has to be checked, and these tests shouldn't depend on it. The reopening case edits only the model before cancelling, which is how the existing cancel test does it.

I avoid closing the editor during playback in these cases. A sounding channel probably takes some pumping before it leaves the player, so an immediate channel count of 0 would be a claim about timing rather than about giving the player back. With channels that are merely waiting, the count of 0 after the editor closes is the same expectation the save case already relies on.

The comment at the top of the file says that a test queues its handler with AnswerForm. This is no longer the whole story once the editor has its own helper, so it names both. The helper uses std::function in its signature, which calls for the functional header. The production code doesn't change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the mix editor and the liner and muffle dialogs without a user. Where a dialog runs
- * modally, the test first queues a handler with AnswerForm and then opens the dialog; the scripted
- * service hands the form to that handler, which drives it and returns the modal result. The
+ * modally, the test first queues a handler (AnswerEditor for the mix editor, AnswerForm for other
+ * forms) and then opens the dialog; the scripted service hands the form to that handler, which
+ * drives it and returns the modal result. The
  * TrackerTest fixture adds a memory output device, generated sound files and a clock advanced by
  * hand, so playback moves on tick by tick. Checks inside a handler look at the open form, those
  * after the call at what the caller gets back.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -90,6 +92,28 @@
         ASSERT_EQ(player.OpenOutput(), 0);
     }
 
+    // An answer still queued at the end belongs to a dialog that never opened, so the checks in
+    // its handler never ran. Without this the test would pass all the same.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "a queued dialog never opened";
+    }
+
+    // Queues the handler for the next dialog, which has to be the mix editor. Any other form fails
+    // the test and is cancelled, and the handler isn't run on it.
+    void AnswerEditor(const std::function<TModalResult(TFr_3Tracker&)>& script)
+    {
+        dialogs.AnswerForm([script](QDialog& dialog) -> TModalResult {
+            auto* form = dynamic_cast<TFr_3Tracker*>(&dialog);
+            if (!form) {
+                ADD_FAILURE() << "expected the mix editor, got the form \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                return mrCancel;
+            }
+            return script(*form);
+        });
+    }
+
     // Writes a stereo file in which each sample has the same level, and returns its path. With 2
     // samples per frame, 12 seconds give 529200 frames and 1058400 samples. The check is an EXPECT
     // because a fatal ASSERT can't be used in a function that returns a value.
@@ -150,8 +174,7 @@
     // The assignment doubles as the answer: the handler sets the flag and returns true. Calling it
     // after the editor has closed shows whether the player got the caller's handler back.
     player.OnCanStartChannel = [&](TMediaFileRec&) { return hooked = true; };
-    dialogs.AnswerForm([&](QDialog& dialog) {
-        auto& form = static_cast<TFr_3Tracker&>(dialog);
+    AnswerEditor([&](TFr_3Tracker& form) {
         EXPECT_EQ(form.windowTitle().toStdString(), "Настройка звучания миксов");
         EXPECT_FLOAT_EQ(form.Model.Mix(0).Length, 12);  // measured by the renderer
         EXPECT_EQ(player.ChannelCount(), 2u);
@@ -185,13 +208,12 @@
     std::vector<TMediaFileRec> items = {Item(Tone("a.wav", 5), "A", 1, 0),
                                         Item(Tone("b.wav", 5), "B", 1, 0)};
     const std::vector<TMediaFileRec> before = items;
-    dialogs.AnswerForm([&](QDialog& dialog) {
+    AnswerEditor([&](TFr_3Tracker& form) {
         EXPECT_TRUE(MixEditorOpen());
         std::vector<TMediaFileRec> other = items;
         // No second form answer is queued for this nested call: it has to be turned down before a
         // dialog is run.
         EXPECT_FALSE(ShowMixEditor(player, other, nullptr, settings));
-        auto& form = static_cast<TFr_3Tracker&>(dialog);
         // The edit goes straight into the model. As the item keeps its old start after Cancel, the
         // model must work on a copy and not on the caller's items.
         form.Model.Mix(1).Start = 2;
@@ -210,8 +232,7 @@
     // and 0 when stopped.
     std::vector<TMediaFileRec> items = {Item(Tone("a.wav", 3), "A", 1, 0),
                                         Item(Tone("b.wav", 2), "B", 0, 0)};
-    dialogs.AnswerForm([&](QDialog& dialog) {
-        auto& form = static_cast<TFr_3Tracker&>(dialog);
+    AnswerEditor([&](TFr_3Tracker& form) {
         form.RunPlay(1.0);
         EXPECT_EQ(form.PlayState(), 1);
         Tick(form, 50);
@@ -238,8 +259,7 @@
     std::vector<TMediaFileRec> items = {list[0], list[1]};
     std::vector<std::string> stored;
     size_t next = 2;
-    dialogs.AnswerForm([&](QDialog& dialog) {
-        auto& form = static_cast<TFr_3Tracker&>(dialog);
+    AnswerEditor([&](TFr_3Tracker& form) {
         // The first click drops A, moves B to the front and takes C from the callback. The second
         // finds the list used up and has to switch the button off.
         form.BtnGetNextClick();
@@ -283,8 +303,7 @@
     // measure or draw.
     std::vector<TMediaFileRec> items = {Item(Tone("a.wav", 4), "A", 1, 0),
                                         Item(folder.file("gone.wav").string(), "Gone", 1, 0)};
-    dialogs.AnswerForm([&](QDialog& dialog) {
-        auto& form = static_cast<TFr_3Tracker&>(dialog);
+    AnswerEditor([&](TFr_3Tracker& form) {
         form.resize(800, 640);
         form.show();
         QApplication::processEvents();
@@ -306,13 +325,123 @@
     std::vector<TMediaFileRec> items = {Item(Tone("a.wav", 4), title, 1, 0),
                                         Item(Tone("b.wav", 4), "B", 1, 0)};
     items[0].Artist = "Исполнитель с длинным именем";
-    dialogs.AnswerForm([&](QDialog& dialog) {
-        const QString shown = static_cast<TFr_3Tracker&>(dialog).TrackTitle(0);
+    AnswerEditor([&](TFr_3Tracker& form) {
+        const QString shown = form.TrackTitle(0);
         EXPECT_EQ(shown.toStdString(), title + " - Исполнитель с длинным именем");
         return mrCancel;
     });
     EXPECT_FALSE(ShowMixEditor(player, items, nullptr, settings));
 }
+
+TEST_F(TrackerTest, ThreeItemsAreEditedTogetherAndEachGetsItsOwnMixBack)
+{
+    std::vector<TMediaFileRec> items = {Item(Tone("a.wav", 12), "A", 3, 0),
+                                        Item(Tone("b.wav", 8), "B", 1, 0),
+                                        Item(Tone("c.wav", 6), "C", 1, 0)};
+    items[1].ElementId = 42;
+    items[2].ElementId = 43;
+    AnswerEditor([&](TFr_3Tracker& form) {
+        EXPECT_EQ(player.ChannelCount(), 3u);
+        EXPECT_EQ(form.Model.Count(), 3);
+        EXPECT_FLOAT_EQ(form.Model.Mix(0).Length, 12);
+        EXPECT_FLOAT_EQ(form.Model.Mix(1).Length, 8);
+        EXPECT_FLOAT_EQ(form.Model.Mix(2).Length, 6);
+        // Only the last track is edited: its mix-out at second 4 of 6 leaves 2 seconds.
+        form.OnScisEClick(2, false);
+        form.Model.Drag(2, thMixOut, 4, 0, 0, false, false);
+        form.Model.EndDrag();
+        form.BtnSave->click();
+        return TModalResult(form.result());
+    });
+    EXPECT_TRUE(ShowMixEditor(player, items, nullptr, settings));
+    // The values differ between the items, so a block written to the wrong one shows up.
+    EXPECT_FLOAT_EQ(items[1].Mix.MixOut, 1);
+    EXPECT_FLOAT_EQ(items[2].Mix.MixOut, 2);
+    EXPECT_EQ(items[1].ElementId, 42);
+    EXPECT_EQ(items[2].ElementId, 43);
+    EXPECT_EQ(player.ChannelCount(), 0u);
+}
+
+TEST_F(TrackerTest, TheEditorOpensAgainOnTheMixSavedBefore)
+{
+    std::vector<TMediaFileRec> items = {Item(Tone("a.wav", 12), "A", 3, 0),
+                                        Item(Tone("b.wav", 8), "B", 1, 0)};
+    AnswerEditor([&](TFr_3Tracker& form) {
+        form.OnScisEClick(1, false);
+        form.Model.Drag(1, thMixOut, 6, 0, 0, false, false);
+        form.Model.EndDrag();
+        form.BtnSave->click();
+        return TModalResult(form.result());
+    });
+    ASSERT_TRUE(ShowMixEditor(player, items, nullptr, settings));
+    AnswerEditor([&](TFr_3Tracker& form) {
+        EXPECT_EQ(player.ChannelCount(), 2u);
+        EXPECT_FLOAT_EQ(form.Model.Mix(1).MixOut, 2);
+        // Second 5 would make it 3, but this time the editor is cancelled.
+        form.Model.Drag(1, thMixOut, 5, 0, 0, false, false);
+        form.Model.EndDrag();
+        form.BtnCancel->click();
+        return TModalResult(form.result());
+    });
+    EXPECT_FALSE(ShowMixEditor(player, items, nullptr, settings));
+    EXPECT_FLOAT_EQ(items[1].Mix.MixOut, 2);
+}
+
+namespace {
+
+// The two buttons that close the editor: true for save, false for cancel.
+class TrackerClosing : public TrackerTest, public testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+TEST_P(TrackerClosing, ThePlayerGetsTheCallersEventsBack)
+{
+    const bool save = GetParam();
+    std::vector<TMediaFileRec> items = {Item(Tone("a.wav", 5), "A", 1, 0),
+                                        Item(Tone("b.wav", 5), "B", 1, 0)};
+    std::vector<std::string> called;
+    player.OnCanStartChannel = [&](TMediaFileRec&) {
+        called.push_back("can start");
+        return true;
+    };
+    player.OnCanCloseChannel = [&](TMediaFileRec&) {
+        called.push_back("can close");
+        return true;
+    };
+    player.OnStartChannel = [&](TMediaFileRec&) { called.push_back("start"); };
+    player.OnMixChannel = [&](TMediaFileRec&) { called.push_back("mix"); };
+    player.OnStopChannel = [&](TMediaFileRec&) { called.push_back("stop"); };
+    player.OnGetLinerPath = [&](const std::string& name) {
+        called.push_back("liner path");
+        return "/caller/" + name;
+    };
+    AnswerEditor([&](TFr_3Tracker& form) {
+        if (save) {
+            form.OnScisEClick(1, false);
+            form.BtnSave->click();
+        } else {
+            form.BtnCancel->click();
+        }
+        return TModalResult(form.result());
+    });
+    EXPECT_EQ(ShowMixEditor(player, items, nullptr, settings), save);
+    EXPECT_FALSE(MixEditorOpen());
+    EXPECT_EQ(player.ChannelCount(), 0u);
+    // The player may have used the handlers itself while the editor opened or closed; only the
+    // calls made here count.
+    called.clear();
+    TMediaFileRec probe;
+    EXPECT_TRUE(player.OnCanStartChannel(probe));
+    EXPECT_TRUE(player.OnCanCloseChannel(probe));
+    player.OnStartChannel(probe);
+    player.OnMixChannel(probe);
+    player.OnStopChannel(probe);
+    EXPECT_EQ(player.OnGetLinerPath("a.wav"), "/caller/a.wav");
+    EXPECT_EQ(called, (std::vector<std::string>{"can start", "can close", "start", "mix", "stop",
+                                                "liner path"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveOrCancel, TrackerClosing, testing::Bool());
 
 TEST(LinerChooser, AnswersThePathBelowTheLinersFolder)
 {
@@ -418,8 +547,7 @@
     // to second 7, the point has a MixOut of 3, and FadeOut must grow to 2 for the fade to end at
     // 9 still.
     items[0].Mix.FadeOut = 1;
-    dialogs.AnswerForm([&](QDialog& dialog) {
-        auto& form = static_cast<TFr_3Tracker&>(dialog);
+    AnswerEditor([&](TFr_3Tracker& form) {
         form.resize(800, 640);
         form.show();
         Tick(form, 1);
@@ -470,8 +598,7 @@
     // Texts are collected in the order they are read, and the comparison at the end depends on
     // that order: play, the two buttons labelled M, then pause.
     std::vector<std::pair<std::string, std::string>> shown;
-    dialogs.AnswerForm([&](QDialog& dialog) {
-        auto& form = static_cast<TFr_3Tracker&>(dialog);
+    AnswerEditor([&](TFr_3Tracker& form) {
         shown.emplace_back("play", form.SBPlay->toolTip().toStdString());
         for (const QToolButton* button : form.findChildren<QToolButton*>())
             if (button->text() == "M")
